The Alaska rectification test treats a missing position as a real one. If the ortho image cannot be read, or gdaltransform does not start, does not finish or answers with something other than coordinates, the run silently reports 0, 0 and the test fails later on numbers that say nothing about the cause. The test should stop at the run that has no position and say why, and what counts as a position should itself be tested. The shift grids must also be absent before the unshifted run, and must not stay in the work folder when the test stops early.

The helper `rectifyIn` returns an `AlaskaRun` whose `lat` and `lon` start at zero and are filled from gdaltransform's answer. Zero is also what they hold when nothing was measured, and the struct has no field that tells the two cases apart. The present comment even says that the position "stays at zero" without the image or the tool, yet nothing passes that fact on to the test.

There are several ways to end up there. A null `img` returns early without a word. The result of `waitForStarted` is ignored, so a process that never started is written to and read as if it had. The result of `waitForFinished`, the exit status and the exit code are ignored as well, and fewer than two fields in the output simply skip the assignment.

The parsing has a quieter hole. The fields go through `toDouble()` without its success flag, and the only condition is that there are at least two of them. Take the answer `transformation failed.`, which is the kind of text a tool prints for a point it cannot transform. It splits into two fields, so the size check passes, both conversions yield 0, and the run claims longitude 0 and latitude 0. Under the new lines the first conversion reports failure, `parsePosition` returns false and the run carries a message that contains that very text.

The consequence is a misleading failure rather than a wrong pass, as far as I can tell. If only the shifted run loses its position, its latitude is 0 while the plain one is about 61 degrees, and the difference is about 219600 arc-seconds. Someone who reads that number would start looking for a fault in the datum shift, when the real cause is an unreadable image or a tool that failed.

So I want the run to carry its own explanation. A `problem` string in `AlaskaRun` is empty when there is a position and says what went wrong otherwise. I prefer it to a separate boolean, because a flag and a text could disagree, and the text is needed for the assertion message anyway. I also prefer it to assertions inside `rectifyIn`: a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on to compare positions that do not exist.

The parsing moves into `parsePosition`, which takes the raw answer and writes `lat` and `lon` only when it accepts them. It requires two fields, both numeric, with a longitude of at most 180 and a latitude of at most 90 in magnitude. The limits matter because a number is not necessarily a position: `inf inf inf` can parse as numbers, and NaN fails every comparison, so both are refused by the same condition. Projected metres such as `500000 6800000 0` fall outside the limits too, and so does a swapped pair such as `61.5 -150.25 0`, since 150.25 is no latitude.

I could demand that the position lie close to the run at 61 N, 150 W, but I leave that out. How far the chosen pixel may be from the aircraft depends on the cell size and the image layout, and a tight limit here would be a second, hidden accuracy check. The range of degrees is enough to decide whether the answer is a position at all.

The process handling needs one piece of care. `waitForFinished` returns false on a timeout, but also when the process is no longer running at the time of the call, so its return value alone would be an unreliable verdict. I therefore keep the call and then look at `p.state()`: anything other than `NotRunning` means that gdaltransform is still busy, and the run reports that. After that the exit status and exit code must be clean, and the answer must parse. When one of these conditions fails, the message contains standard output and standard error, since the explanation may be in either.

The `haveTool` check inside `rectifyIn` becomes unnecessary. The test already skips when gdaltransform is not installed, and if the helper is ever called without it, the start fails and `problem` holds the process's `errorString()`. The skip itself stays as it is.

The shift grids have a similar gap. They are removed by a loop that stands after the shifted run, while `ASSERT_TRUE(sim::writeShiftGrids(work, &error))` comes before it. If writing fails halfway, the assertion leaves the test and whatever was written stays in the work folder, although the comment promises that a later rectification finds none. The new assertions on `problem` are further early exits, so an object whose destructor removes the files suits this better than a loop at one fixed point.

`ShiftGridCleanup` also removes the files when it is constructed, before the plain run. That run relies on the statement that the shift is the identity without grids, and a leftover pair would make it a shifted run without any sign of it. The same six names are removed as before, now at the start and at the end of the test. The grids live slightly longer than today, until the test body ends, but no further rectification follows the shifted one there, so this should make no difference.

In the main test I place the assertion on the plain run after the checks of `alaska` and `datum`, because those two do not depend on gdaltransform and are still worth reporting when the position is missing. It comes before the `gdalinfo` check, since a run that returns early has no `gdalinfo` text and would only add a second, empty complaint. The shifted run is asserted directly after it is made, before its position is used. `std::fabs` is now used in the parser as well, so I include `<cmath>` explicitly.

A separate test should pin down what `parsePosition` accepts, because a healthy gdaltransform never exercises the refusals. It feeds `-150.25 61.5 100` and expects exactly -150.25 and 61.5, which binary floating point represents without rounding, and it accepts the same pair without a height. Then it goes through the empty answer, a single field, the failure text, infinities, NaN, a non-numeric latitude, swapped values and projected metres. Each must be refused and must leave the caller's variables untouched. This test needs neither the tool nor an image, so it also runs where the main one is skipped.

@@ -14,6 +14,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace orthotest;
 
@@ -45,8 +47,26 @@
     bool alaska = false;
     int datum = 0;
     double lat = 0, lon = 0;   // NAD27 position of a pixel near the image centre
+    QString problem;           // why there is no position; empty when there is one
     QString gdalinfo;
 };
+
+// Reads gdaltransform's answer for one point: longitude, latitude and perhaps a height. False, with
+// the position left alone, when the answer holds no longitude and latitude in degrees.
+bool parsePosition(const QByteArray &answer, double *lat, double *lon)
+{
+    const QList<QByteArray> f = answer.simplified().split(' ');
+    if (f.size() < 2)
+        return false;
+    bool lonOk = false, latOk = false;
+    const double x = f[0].toDouble(&lonOk), y = f[1].toDouble(&latOk);
+    // Infinities and NaN may parse as numbers, but they fail these comparisons.
+    if (!(lonOk && latOk && std::fabs(x) <= 180.0 && std::fabs(y) <= 90.0))
+        return false;
+    *lon = x;
+    *lat = y;
+    return true;
+}
 
 AlaskaRun rectifyIn(const QString &folder)
 {
@@ -74,49 +94,92 @@
     out.datum = rect.Datum();
     const QString tif = folder + QStringLiteral("/20240801_1000_Ak_1_ortho.tif");
     const QImage img(tif);
-    // Without the image or the tool, only `alaska` and `datum` are filled in and the position
-    // stays at zero.
-    if (img.isNull() || !testsupport::haveTool(QStringLiteral("gdaltransform")))
+    // Without the image or the tool, only `alaska`, `datum` and `problem` are filled in.
+    if (img.isNull()) {
+        out.problem = QStringLiteral("cannot read ") + tif;
         return out;
+    }
     QProcess p;
     p.start(QStringLiteral("gdaltransform"), {QStringLiteral("-t_srs"), QStringLiteral("EPSG:4267"), tif});
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        out.problem = QStringLiteral("gdaltransform does not start: ") + p.errorString();
+        return out;
+    }
     // Column 833, middle row, is fed to gdaltransform on standard input; it answers with
     // longitude, latitude and height in NAD27 degrees.
     p.write(QByteArray::number(33 + 800) + ' ' + QByteArray::number(img.height() / 2) + '\n');
     p.closeWriteChannel();
     p.waitForFinished();
-    const QList<QByteArray> f = p.readAllStandardOutput().simplified().split(' ');
-    if (f.size() >= 2) {
-        out.lon = f[0].toDouble();
-        out.lat = f[1].toDouble();
+    // The state decides: waitForFinished is also false for a process that has already ended.
+    if (p.state() != QProcess::NotRunning) {
+        out.problem = QStringLiteral("gdaltransform does not finish");
+        return out;
     }
+    const QByteArray answer = p.readAllStandardOutput();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0
+        || !parsePosition(answer, &out.lat, &out.lon))
+        out.problem = QStringLiteral("gdaltransform gives no position: ") + QString::fromLocal8Bit(answer)
+                      + QString::fromLocal8Bit(p.readAllStandardError());
     out.gdalinfo = testsupport::run(QStringLiteral("gdalinfo"), {tif}).out;
     return out;
 }
 
+// Keeps a folder free of shift grids: none once the object is made and none after it is gone,
+// however the test ends, so that a later rectification in the same folder finds none.
+class ShiftGridCleanup {
+public:
+    explicit ShiftGridCleanup(const QString &folder) : folder_(folder) { removeGrids(); }
+    ~ShiftGridCleanup() { removeGrids(); }
+
+private:
+    void removeGrids() const
+    {
+        for (const char *ext : {".hdr", ".bil", ".blw"}) {
+            QFile::remove(folder_ + QStringLiteral("/AlaskaLatShift") + QLatin1String(ext));
+            QFile::remove(folder_ + QStringLiteral("/AlaskaLonShift") + QLatin1String(ext));
+        }
+    }
+    QString folder_;
+};
+
 } // namespace
+
+TEST(OrthoAlaska, AnswerWithoutAPositionIsRefused)
+{
+    // With and without the height.
+    for (const char *answer : {"-150.25 61.5 100\n", "-150.25 61.5\n"}) {
+        double lat = 0, lon = 0;
+        EXPECT_TRUE(parsePosition(QByteArray(answer), &lat, &lon)) << answer;
+        EXPECT_EQ(lon, -150.25);
+        EXPECT_EQ(lat, 61.5);
+    }
+    // The last two are a swapped pair and projected metres.
+    for (const char *answer : {"", "-150.25\n", "transformation failed.\n", "inf inf inf\n", "nan nan 0\n",
+                               "-150.25 x 0\n", "61.5 -150.25 0\n", "500000 6800000 0\n"}) {
+        double lat = 1, lon = 2;
+        EXPECT_FALSE(parsePosition(QByteArray(answer), &lat, &lon)) << answer;
+        EXPECT_EQ(lat, 1);
+        EXPECT_EQ(lon, 2);
+    }
+}
 
 TEST(OrthoAlaska, PositionsAreShiftedIntoNad27BeforeProjection)
 {
     if (!testsupport::haveTool(QStringLiteral("gdaltransform")))
         GTEST_SKIP() << "gdaltransform is not installed";
     const QString work = testsupport::workDir();
+    const ShiftGridCleanup cleanup(work);
     // Without shift grids the shift is the identity.
     const AlaskaRun plain = rectifyIn(work + QStringLiteral("/ak-plain"));
     EXPECT_TRUE(plain.alaska);
     EXPECT_EQ(plain.datum, 1);
+    ASSERT_TRUE(plain.problem.isEmpty()) << plain.problem.toStdString();
     EXPECT_TRUE(plain.gdalinfo.contains(QStringLiteral("NAD27"))) << plain.gdalinfo.toStdString();
 
     QString error;
     ASSERT_TRUE(sim::writeShiftGrids(work, &error)) << error.toStdString();
     const AlaskaRun shifted = rectifyIn(work + QStringLiteral("/ak-shifted"));
-    // The grids are deleted so that a later rectification in the same work folder again finds
-    // none.
-    for (const char *ext : {".hdr", ".bil", ".blw"}) {
-        QFile::remove(work + QStringLiteral("/AlaskaLatShift") + QLatin1String(ext));
-        QFile::remove(work + QStringLiteral("/AlaskaLonShift") + QLatin1String(ext));
-    }
+    ASSERT_TRUE(shifted.problem.isEmpty()) << shifted.problem.toStdString();
     // The same pixel lies where NAD27 puts the navigation position: the
     // grids hold the shift from NAD27 to the navigation datum.
     double latShift, lonShiftWest;
